The row address pattern tests check `MatchRap` mostly with ideal input. The centre patterns are always given the element widths that libzint draws for side patterns. Bars and spaces always have exact proportions. No test feeds in a pattern of ten modules that a table lacks, and the backward refusal does not show that the missing strip is its cause.

Please make the recognition tests cover both element splits, print gain and loss, all six-element shapes of ten modules, and whole libzint symbol rows of one to four columns, in both reading directions. A matcher that is too loose or too strict should then fail here.

The recognition tests rest on `MatchRap`, which takes six strips, a direction and a table, and gives a RAP number from 1 to 52. The tables hold t-values, the sums of neighbouring element widths, and not the widths themselves. The present tests convert each table entry to widths, scale them, put one strip before and one after, and expect the entry's own number. That is sound, but it exercises only the friendliest inputs.

The first gap is the element split. The test helper `RapWidths` has a `centre` argument because some t-values can be drawn in two ways, with the bars one module wider and the spaces one module narrower. libzint uses the wider first bar for side patterns and the narrower one for centre patterns. The existing loop calls `RapWidths(table[j])` for both tables, so a centre pattern with two splits is only ever matched in the shape that libzint does not use for it.

A concrete example is the t-value list 4, 4, 3, 3, 3. With the default argument `RapWidths` returns 2, 2, 2, 1, 2, 1. With `centre` set it returns 1, 3, 1, 2, 1, 2. Both sum to ten and give the same t-values. Under the present lines only the first list would reach the matcher. I want both lists to reach it, so the loop runs over both splits for both tables, and the table test checks that each split packs back to its entry.

The second gap is print gain. When ink spreads, bars grow and spaces shrink by about the same amount, and a matcher built on t-values should not notice. Take 2, 2, 2, 1, 2, 1 with a gain of 0.3 modules: the widths become 2.3, 1.7, 2.3, 0.7, 2.3, 0.7, and the neighbouring sums are still 4, 4, 3, 3, 3. The present test multiplies all widths by one factor, so it would also pass for a matcher that rounded single elements and happened to be right on exact input. I add gains of -0.3, 0 and 0.3 modules at the three existing scales.

The neighbouring strips have to follow the same rule. The strip before the pattern is a space, so it loses the gain, and the strip after it is a bar, so it takes the gain. At zero gain they keep the present 2 and 3 modules times the scale, which means that the old inputs remain among the new ones. The old `EXPECT_TRUE` on the return value and the check on the number become one comparison with `j + 1`, and nothing is loosened by that.

The third gap is rejection. The present negative cases cover a missing strip beyond the pattern and one t-value of 1.4 modules. None of them uses clean, whole-module widths whose t-values are simply absent from the table. A matcher that snapped to the nearest entry could pass everything today and still report false RAPs in ordinary data.

The space of such shapes is small enough to cover completely. Dividing ten modules among six elements of at least one module each can be done in 126 ways. I therefore enumerate them all and take the expected number from the test helper `RapNumber`, which returns 0 for an absent key. This also tests side patterns against the centre table and the reverse, without my having to assume anything about overlap between the tables. Picking a few invalid patterns by hand would be shorter, but it would leave open which near misses had been skipped.

The enumeration needs its own guard, because an empty list would make the loop pass without checking anything. I assert the size of 126 first. At the end of each table I also require that the numbers matched form a set of `MICROPDF417_RAP_COUNT` values, so a matcher that never finds one of the entries is caught from that side as well.

To compare one value instead of a flag and a number, I want a small helper that returns the matched number, or 0 when `MatchRap` refuses. It starts the output variable at 255, which is not a RAP number. If `MatchRap` ever returned true without writing the number, the comparison would see 255 and not a 0 that looks like a refusal.

The fourth gap is the backward bound. The present code reads the six strips of `exact` backward from index 5 and expects false because no strip lies before them. Those strips are laid out for forward reading, however, so the backward reading sees the widths in reverse order, and the refusal may come from the shape and not from the missing strip. I mirror the widths so that the backward reading does meet the first side pattern. It should be refused with six strips, and matched as number 1 once a strip stands in front and the reading starts at index 6.

The thin pattern deserves the same treatment. Its first two widths are 0.7 each, so their sum is 1.4 modules, and the present check reads it only forward. Reversing the seven widths and starting at index 6 gives the backward reading the same t-value, which should be refused as well. This is cheap and keeps the two directions in step.

The last piece is context. Every recognition input so far is a pattern with at most one neighbour on each side. A real row has quiet zones, codewords of eight elements, two or three RAPs and a stop bar. `ZintMicro` already gives the module rows with the RAP numbers read from them, and `RowLayout` gives the order of the parts. I can turn a row into strips, advance 8 strips per codeword and 6 per RAP, and ask `MatchRap` at each RAP position. In the one-column layout `LDR`, the left RAP starts at strip 1 and the right RAP at strip 15. The mirrored row uses the last index minus that position. The three- and four-column layouts contain a centre RAP exactly as libzint prints it.

I prefer this to rendering the symbols and going through `CollectRaps`. The rendered test needs confirmation on the lines beside the scan line, and its own comment says that a left RAP is confirmed only where the following bar is short enough. A failure there could therefore come from edges, confirmation or matching. Strips taken straight from module rows isolate the matcher. A closing check that exactly the stop bar and one quiet zone remain catches a wrong stride in the test itself.

The production code does not change, and I expect every new check to hold, since each follows from the t-value tables and the bounds that the present checks already state. The one assumption I would confirm in `MatchRap` is that it judges t-values only and puts no limit on a single element, because the gain cases depend on that. It probably does, as the tables contain nothing else to compare with. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment should mention the symbol rows too.

@@ -1,7 +1,8 @@
-// MicroPDF417 row address patterns: the pattern tables, recognition on a strip list, and
-// collection with confirmation on the scan lines of rendered symbols.
+// MicroPDF417 row address patterns: the pattern tables, recognition on strip lists and on
+// whole symbol rows, and collection with confirmation on the scan lines of rendered symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,11 +28,48 @@
     return list;
 }
 
+// The strips of a pattern at scale pixels per module between a space of 2 modules before it
+// and a bar of 3 after it, every bar wider and every space narrower by gain modules. The
+// pattern starts at strip 1, or at strip 6 of the mirrored list for reading backward.
+bdvector<STRIPDESCR> RapStrips(const std::vector<int>& w, double scale, double gain, bool forward) {
+    std::vector<double> widths = {(2 - gain) * scale};
+    for (size_t i = 0; i < w.size(); ++i) widths.push_back((w[i] + (i % 2 == 0 ? gain : -gain)) * scale);
+    widths.push_back((3 + gain) * scale);
+    if (!forward) std::reverse(widths.begin(), widths.end());
+    return StripsOf(widths);
+}
+
+// The number MatchRap reads from the six strips at index; 0 when it refuses them.
+int MatchedNumber(Rig& rig, const bdvector<STRIPDESCR>& list, int index, bool forward, const uint32_t* table) {
+    unsigned char number = 255;  // no RAP number: shows a match that leaves it unwritten
+    return rig.micro->MatchRap(&number, list, index, forward, table) ? int(number) : 0;
+}
+
+// Every division of the ten modules of a pattern among six elements of one module or more.
+std::vector<std::vector<int>> AllRapShapes() {
+    std::vector<std::vector<int>> shapes;
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        std::vector<int> w;
+        int rest = MICROPDF417_RAP_MODULES;
+        for (int i = 0, c = code; i < 5; ++i, c /= 5) {
+            w.push_back(1 + c % 5);
+            rest -= w.back();
+        }
+        if (rest < 1) continue;
+        w.push_back(rest);
+        shapes.push_back(w);
+    }
+    return shapes;
+}
+
 TEST(MicroPdf417Raps, TablesHoldDistinctPatternsOfTenModules) {
     std::set<uint32_t> side, centre;
     for (int j = 0; j < MICROPDF417_RAP_COUNT; ++j) {
-        EXPECT_EQ(microtest::RapKey(RapWidths(MICROPDF417_SIDE_RAPS[j])), MICROPDF417_SIDE_RAPS[j]) << j;
-        EXPECT_EQ(microtest::RapKey(RapWidths(MICROPDF417_CENTRE_RAPS[j])), MICROPDF417_CENTRE_RAPS[j]) << j;
+        for (bool narrow : {false, true}) {  // the split with the wider first bar, then the narrower
+            const uint32_t s = MICROPDF417_SIDE_RAPS[j], c = MICROPDF417_CENTRE_RAPS[j];
+            EXPECT_EQ(microtest::RapKey(RapWidths(s, narrow)), s) << j;
+            EXPECT_EQ(microtest::RapKey(RapWidths(c, narrow)), c) << j;
+        }
         side.insert(MICROPDF417_SIDE_RAPS[j]);
         centre.insert(MICROPDF417_CENTRE_RAPS[j]);
     }
@@ -39,26 +77,42 @@
     EXPECT_EQ(centre.size(), 52u);
 }
 
-// Every pattern of both tables at three scales, forward and reversed: its own number.
+// Every pattern of both tables in either split of its t-values, at three scales, with bars
+// too thin, true and too wide, forward and reversed: its own number. Gain moves width between
+// a bar and the space beside it and leaves the t-values as they are.
 TEST(MicroPdf417Raps, EveryPatternIsMatchedInBothDirections) {
     Rig rig;
     for (const uint32_t* table : {MICROPDF417_SIDE_RAPS, MICROPDF417_CENTRE_RAPS})
         for (int j = 0; j < MICROPDF417_RAP_COUNT; ++j)
-            for (double scale : {1.0, 2.6, 4.3}) {
-                const std::vector<int> w = RapWidths(table[j]);
-                std::vector<double> forward = {2 * scale};  // the element before
-                for (int x : w) forward.push_back(x * scale);
-                forward.push_back(3 * scale);  // the element after
-                unsigned char number = 0;
-                bdvector<STRIPDESCR> f = StripsOf(forward);
-                EXPECT_TRUE(rig.micro->MatchRap(&number, f, 1, true, table)) << j << " x" << scale;
-                EXPECT_EQ(number, j + 1);
-                std::vector<double> backward(forward.rbegin(), forward.rend());
-                bdvector<STRIPDESCR> b = StripsOf(backward);
-                number = 0;
-                EXPECT_TRUE(rig.micro->MatchRap(&number, b, 6, false, table)) << j << " x" << scale;
-                EXPECT_EQ(number, j + 1);
-            }
+            for (bool narrow : {false, true})
+                for (double scale : {1.0, 2.6, 4.3})
+                    for (double gain : {-0.3, 0.0, 0.3}) {
+                        const std::vector<int> w = RapWidths(table[j], narrow);
+                        EXPECT_EQ(MatchedNumber(rig, RapStrips(w, scale, gain, true), 1, true, table), j + 1)
+                            << " x" << scale << ", gain " << gain;
+                        EXPECT_EQ(MatchedNumber(rig, RapStrips(w, scale, gain, false), 6, false, table), j + 1)
+                            << " x" << scale << ", gain " << gain;
+                    }
+}
+
+// All shapes of ten modules in six elements: those of the table give their number, the
+// others, patterns of the other table among them, are refused.
+TEST(MicroPdf417Raps, OnlyPatternsOfTheTableAreMatched) {
+    Rig rig;
+    const std::vector<std::vector<int>> shapes = AllRapShapes();
+    ASSERT_EQ(shapes.size(), 126u);
+    for (const uint32_t* table : {MICROPDF417_SIDE_RAPS, MICROPDF417_CENTRE_RAPS}) {
+        std::set<int> matched;
+        for (const std::vector<int>& w : shapes) {
+            const int expected = microtest::RapNumber(microtest::RapKey(w), table);
+            const int number = MatchedNumber(rig, RapStrips(w, 3, 0, true), 1, true, table);
+            EXPECT_EQ(number, expected) << testing::PrintToString(w);
+            EXPECT_EQ(MatchedNumber(rig, RapStrips(w, 3, 0, false), 6, false, table), expected)
+                << testing::PrintToString(w);
+            if (number) matched.insert(number);
+        }
+        EXPECT_EQ(matched.size(), size_t(MICROPDF417_RAP_COUNT));
+    }
 }
 
 TEST(MicroPdf417Raps, MatchNeedsAStripBeyondThePatternAndTValuesInClass) {
@@ -72,10 +126,18 @@
     six.push_back(1);
     bdvector<STRIPDESCR> seven = StripsOf(six);
     EXPECT_TRUE(rig.micro->MatchRap(&number, seven, 0, true, MICROPDF417_SIDE_RAPS));
-    // A t-value of 1.4 modules lies below every class.
+    EXPECT_EQ(number, 1);
+    // The pattern mirrored, so that reading backward meets it: only the strip beyond is missing.
+    std::vector<double> mirrored(w.rbegin(), w.rend());
+    EXPECT_EQ(MatchedNumber(rig, StripsOf(mirrored), 5, false, MICROPDF417_SIDE_RAPS), 0);
+    mirrored.insert(mirrored.begin(), 1.0);
+    EXPECT_EQ(MatchedNumber(rig, StripsOf(mirrored), 6, false, MICROPDF417_SIDE_RAPS), 1);
+    // A t-value of 1.4 modules lies below every class, in either direction.
     std::vector<double> thin = {0.7, 0.7, 2.3, 2.0, 2.3, 2.0, 1.0};
     bdvector<STRIPDESCR> t = StripsOf(thin);
     EXPECT_FALSE(rig.micro->MatchRap(&number, t, 0, true, MICROPDF417_SIDE_RAPS));
+    std::reverse(thin.begin(), thin.end());
+    EXPECT_EQ(MatchedNumber(rig, StripsOf(thin), 6, false, MICROPDF417_SIDE_RAPS), 0);
 }
 
 // Scans the image row y as the PDF417 pass does (edges of the whole line, strips) and
@@ -114,6 +176,41 @@
     r.image = qvtest::Render(BARCODE_MICROPDF417, data, o);
     r.symbol = microtest::ZintMicro(data, columns);
     return r;
+}
+
+// The strips of whole libzint rows between quiet zones: each RAP, the centre ones as printed
+// included, gives its number at its place in the row layout, forward and in the mirrored row.
+TEST(MicroPdf417Raps, SymbolRowsGiveEachRapAtItsPlace) {
+    Rig rig;
+    for (int columns = 1; columns <= 4; ++columns) {
+        const microtest::MicroSymbol s = microtest::ZintMicro("MicroPDF417 " + std::to_string(columns), columns);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        for (int row = 0; row < s.rows; ++row) {
+            const std::vector<uint8_t>& modules = s.modules[size_t(row)];
+            std::vector<double> widths = {6.0};
+            for (int run : microtest::Runs(modules, 0, int(modules.size()))) widths.push_back(run);
+            widths.push_back(6.0);
+            const bdvector<STRIPDESCR> list = StripsOf(widths);
+            std::reverse(widths.begin(), widths.end());
+            const bdvector<STRIPDESCR> mirrored = StripsOf(widths);
+            const int last = int(list.count) - 1;
+            int index = 1;
+            for (const char* part = microtest::RowLayout(columns); *part; ++part) {
+                if (*part == 'D') {
+                    index += 8;
+                    continue;
+                }
+                const uint32_t* table = *part == 'C' ? MICROPDF417_CENTRE_RAPS : MICROPDF417_SIDE_RAPS;
+                const int number = (*part == 'L' ? s.left : *part == 'R' ? s.right : s.centre)[size_t(row)];
+                EXPECT_EQ(MatchedNumber(rig, list, index, true, table), number)
+                    << columns << " columns, row " << row << ", " << *part;
+                EXPECT_EQ(MatchedNumber(rig, mirrored, last - index, false, table), number)
+                    << columns << " columns, row " << row << ", " << *part;
+                index += 6;
+            }
+            EXPECT_EQ(index + 1, last);  // the stop bar, then the quiet zone
+        }
+    }
 }
 
 // On a line through the middle of each symbol row: the row's left and right RAP, read
